When images are sent in lanes, the rule that a null image is no item is written out twice: once for counting the images and once for lining them up. The lane loop also keeps a second list of the images beside the list of their positions. The rule should stand in one place and the extra list should go, so the count and the items cannot drift apart. Results and reported indexes stay as they are.

Two pieces of code decide which images count as present. presentCount runs std::count_if over the list, and laneLoop walks the same list again, skips the null pointers and fills two vectors in step: present with the image pointers and indexOf with their positions. The two answers have to agree, because countedLoop compares loop.count with presentCount(images) to decide whether the look-up after the loop can be skipped. If one rule changed without the other, that comparison would be wrong without any error, and either the look-up would run needlessly or it would be skipped when it is needed.

The present vector is also redundant. For every item, present[item] is the same pointer as images[indexOf[item]], so indexOf alone carries all the information. I therefore want one helper, presentIndexes, that returns the positions of the non-null images. laneLoop takes its items from that result, and countedLoop compares against its size. I considered keeping presentCount and calling it for work.items, but laneLoop would still need its own filter to build indexOf, so the rule would remain in two places. Handing the vector from laneLoop back to countedLoop would avoid building it twice, but it would change a member signature or LoopOutcome, which are declared in the header. A short vector of ints is cheap beside calls to a camera, and the lanesOf test still comes first, so a loop without lanes does not build it for the comparison.

Take a list of image A, a null pointer and image B. Today presentCount gives 2, present holds A and B, and indexOf holds 0 and 2. Item 1 steps present[1], which is B, and itemDone gets index 2. With the helper, indexOf again holds 0 and 2 and work.items is 2. Item 1 steps images[2], which is again B, and itemDone still gets 2. If both images succeed, loop.count is 2, which equals the size of the vector, so countedLoop returns early as before. A list of nulls alone gives 0 items and a count of 0 in both versions.

The lanes call work.step from threads of their own, so I checked what they share. Today present and indexOf are non-const QVectors captured by reference, which means that operator[] picks the overload that may detach. That is harmless while each vector has a single owner, but making indexOf const and reading through the const reference images selects the plain read in both cases. images belongs to the caller and is already held by reference throughout laneLoop, so its lifetime should be no new concern, provided that runInLanes has finished with its threads when it returns, which the existing captures need as well.

A test should send a list with a null in the middle through the lanes. It should check that itemDone reports indexes 0 and 2, in whichever order the lanes finish, that index 1 gets no report, and that the returned count is 2. A list holding only null pointers is worth a second case, with no itemDone call at all.

@@ -17,9 +17,13 @@
 const char* const kSource = "dbutil\\interaction";
 constexpr int kSilentLimit = 3;  // transfer failures in a row that end a loop over images
 
-int presentCount(const SFeatrueList& images) {
-    return int(std::count_if(images.begin(), images.end(),
-                             [](const SFeatrueInfoPtr& image) { return bool(image); }));
+// The indexes of the images that are there, in order: a null image is no item of a lane loop.
+QVector<int> presentIndexes(const SFeatrueList& images) {
+    QVector<int> indexes;
+    indexes.reserve(images.size());
+    for (int i = 0; i < images.size(); ++i)
+        if (images[i]) indexes.append(i);
+    return indexes;
 }
 
 vcam_image_query pageQuery(const SPageInfo& page) {
@@ -170,7 +174,7 @@
     // A silent camera: the look-up after would wait the same time-out.
     if (loop.silent || loop.stopped) return loop.count;
     // Side by side every image has its outcome: with none failed the camera cannot hold more.
-    if (lanesOf && loop.count == presentCount(images)) return loop.count;
+    if (lanesOf && loop.count == presentIndexes(images).size()) return loop.count;
     SDBInfo after;
     after.libid = libid;
     int count = loop.count;
@@ -212,21 +216,15 @@
                                                const ImageStep& step,
                                                const ItemCallback& itemDone,
                                                const std::function<void()>& beforeItems) {
-    SFeatrueList present;
-    QVector<int> indexOf;  // a present image's index among all the images
-    for (int i = 0; i < images.size(); ++i) {
-        if (!images[i]) continue;
-        present.append(images[i]);
-        indexOf.append(i);
-    }
+    const QVector<int> indexOf = presentIndexes(images);  // an item's index among all the images
     std::mutex itemDoneLock;  // the lanes report their items from threads of their own
     fleet::LaneWork work;
-    work.items = present.size();
+    work.items = indexOf.size();
     work.firstHandle = handle;
     work.openSession = [this, &device] { return openLane(device); };
     work.closeSession = [](int lane) { closeLane(lane); };
     work.step = [&](int h, int item) {
-        const int code = step(h, present[item].data());
+        const int code = step(h, images[indexOf[item]].data());
         if (itemDone) {
             std::lock_guard<std::mutex> hold(itemDoneLock);
             itemDone(indexOf[item], code);
